The chat bar copes badly when one of its pictures is missing. Without the frame picture, the input line comes out one pixel high and is centred on a frame that was never placed, so nobody can type comfortably. A button that was not made can still take room in the row, and without a quick-chat button the phrase menu opens wherever it happens to be. A missing picture should cost only its own part: the line keeps a usable height and its normal place inside a plain outline, an absent button leaves no gap, and the phrase menu opens above the input row. With all pictures present, the bar must look as it does now.

The bar derives almost all of its geometry from picture sizes, and GetImageInfo answers a missing image with a record of zeros. The code treats those zeros as real measurements in some places and as "not there" in others. The result is not a crash but a bar whose input row falls apart, so the thing to fix is how the zeros are interpreted.

The text line suffers first. When BuildParts gets no explicit line height, it takes the frame picture's height less 4. With a height of 0 that gives -4, and std::max(1, lineHeight) turns it into 1. The TextInput is therefore created 168 wide and 1 high, which is formally valid but useless for typing.

Layout then makes the position wrong as well. With bh equal to 0, the condition on m_pInputBackground is false, so the frame is neither resized nor moved. The text line, however, takes backX from m_pInputBackground->GetX() whenever that object exists. BuildParts probably creates the frame canvas even without a picture, so the line ends up centred on an object that Layout has never placed.

Take a bar 400 wide whose left edge is at 0, a send button 60 wide, a quick-chat button and picture both 30 wide, and no frame picture. Today ib is 400 - 60 - 28 = 312, lineY is top + 32 and the line is resized to 274 by 1. If the unplaced canvas sits at x 0, the line's centre is 0 - 15 + 3 = -12, so about half of it lies outside the bar. The quick-chat button meanwhile goes to 308, because backRight has a computed starting value.

I want a missing frame picture to be replaced by a stand-in height of 24. The same input then gives a created line height of 20 and a lineY of top + 12 + 32, which is top + 44. The frame is 312 by 24 and centred at 166, so it covers 10 to 322. The line is 274 by 20 and centred at 154, which is exactly the horizontal place it has when the picture is there.

The stand-in has to be used by both BuildParts and Layout, otherwise the line and the frame disagree about the row. That is why I put the decision into one small function, InputFrameHeight, in the file's unnamed namespace. An explicit nLineHeight still wins in BuildParts, so MJInputBar, which passes its own line height, keeps it as long as the value is positive.

Once the frame is sized and placed without a picture, something should be drawn on it, or the user sees text floating over the bar. TextObject already offers DrawBorder, so a one-pixel outline in the line's text colour is enough. I considered filling the canvas too, but the input's own background is set up separately and a fill would need a colour that nothing here suggests. The choice between outline, three slices and two ends goes into DrawInputFrame, which keeps Layout readable.

I draw the outline only in Layout and not when the parts are built. A derived bar with a layout of its own may leave an unmeasurable frame where it was created, and an outline drawn early could then appear at an arbitrary spot on the screen. Keeping the drawing next to the SetPos call means that the outline appears only on a frame that has just been placed.

The send button has a smaller version of the same problem. The 28 subtracted from W holds two margins of 10 and a gap of 8, and the gap is subtracted even when there is no send button. For W = 400 without that button, ib is 372 today, so the frame covers 10 to 382 and leaves 18 pixels on the right against 10 on the left. Making the gap part of the button's room gives ib = 380 and a frame from 10 to 390.

There is also a mismatch between the picture and the button. Layout measures the pictures again on each run, whereas the buttons exist or not from the time the bar was built. If a picture becomes available later, Layout subtracts its width although no button will fill the space. For the quick-chat picture, the line would be 30 narrower but still centred as if the button were zero wide. Asking for the button before counting the picture's width removes both cases.

The phrase menu is the last part that depends on a picture. TogglePhraseMenuAbove calls SetPos only when m_pQuickChatButton exists, and otherwise shows the menu wherever it already is. TogglePhraseMenu can be called from outside the bar, so this path does not need the button to be reached. I use the frame as the next anchor, because its right end is where the button would be, and the bar itself when there is no frame.

With the frame's right edge at 422 and its top at 632, a 200 by 120 menu and no gap, the menu's centre becomes (322, 572), so it covers 222 to 422 across and ends at 632. With a quick-chat button present the arithmetic is unchanged, since the button is still the first choice. The anchor is a BaseObject pointer, which already declares GetRight and GetTop, so no cast is needed.

I deliberately leave the narrow bar alone. When ib is 0 or less, the frame is still not resized and the line still keeps its last size, because hiding or shrinking parts is a separate decision. The bh > 0 test does disappear, since the height is now always positive: it is either the picture's own height or 24. HasPicture also requires a positive width, so a picture without columns gets the outline instead of an empty drawing.

A test should build the bar without the frame picture and check a line height of 20, a frame of 24 in height and the line's centre relative to the bar's left edge. A second should leave out the send picture and check that the frame ends 10 pixels before the right edge. A third should leave out the quick-chat picture, toggle the menu and compare its lower right corner with the frame's upper right corner. The normal case deserves a check with all pictures present, where ib = 312 for the 400-wide bar must still hold.

@@ -2,9 +2,11 @@
  * Builds the chat bar's canvas, input frame, text line and buttons once, then fits them to the
  * bar's current size. OnCreate runs BuildParts and then Layout; Layout measures the pictures
  * again, redraws the stretched ones and derives each position from the bar's edges. The parts may
- * be null when a canvas or picture is unavailable, so the methods check before use. The buttons,
- * the text line and the phrase items carry message records addressed to the container's id, while
- * incoming messages go through the silver half before the base control.
+ * be null when a canvas or picture is unavailable, so the methods check before use. A missing
+ * picture costs only its own part: the input row keeps its height and place, with a plain outline
+ * for the frame, and a button that was not made takes no room in it. The buttons, the text line
+ * and the phrase items carry message records addressed to the container's id, while incoming
+ * messages go through the silver half before the base control.
  */
 #include "framework/panels/InputBar.h"
 
@@ -30,6 +32,9 @@
 constexpr DWORD kLineStyle = 0x42000;
 // Only the starting width; Layout replaces it as soon as the computed width is positive.
 constexpr int kLineWidth = 168;
+// Stands in for the height of the frame picture when there is none. BuildParts and Layout must
+// agree on it, since the text line is made to fit inside the frame.
+constexpr int kPlainFrameHeight = 24;
 constexpr COLORREF kLineTextColor = 0x414A28;
 constexpr COLORREF kMenuColor = 0x2E7412;
 constexpr COLORREF kPhraseColor = 0xA40755;
@@ -68,6 +73,33 @@
     MJ_DrawImageColumns(pCanvas, image, 0, l, 0, l, h);
     MJ_DrawImageColumns(pCanvas, image, static_cast<int>(image.nWidth) - r, r, l, r, h);
 }
+
+namespace {
+
+// GetImageInfo answers a missing image with a record of zeros, which must not be taken for
+// measurements. A picture without rows or columns is of no more use than none.
+bool HasPicture(const ImageInfo& image) {
+    return image.pPicture && image.nWidth > 0 && image.nHeight > 0;
+}
+
+// The height the input row is laid out with; always positive.
+int InputFrameHeight(const ImageInfo& back) {
+    return HasPicture(back) ? static_cast<int>(back.nHeight) : kPlainFrameHeight;
+}
+
+// Redraws the input frame on a canvas that already has the size w x h. Without the picture a thin
+// outline in the text's colour still shows where to type.
+void DrawInputFrame(TextObject* pCanvas, const ImageInfo& back, int w, int h) {
+    pCanvas->Clear();
+    if (!HasPicture(back))
+        pCanvas->DrawBorder(kLineTextColor, 1);
+    else if (w > back.nWidth)
+        MJ_DrawImageThreeSlice(pCanvas, back, w, h);
+    else
+        MJ_DrawImageEnds(pCanvas, back, w, h);
+}
+
+}  // namespace
 
 CInputBar::CInputBar() = default;
 CInputBar::~CInputBar() = default;
@@ -120,7 +152,8 @@
 
     m_pTextInput = new TextInput();
     AddObject(m_pTextInput);
-    const int lineHeight = nLineHeight > 0 ? nLineHeight : static_cast<int>(back.nHeight) - 4;
+    // Without the frame picture the line is 20 high, as it would be inside a frame 24 high.
+    const int lineHeight = nLineHeight > 0 ? nLineHeight : InputFrameHeight(back) - 4;
     m_pTextInput->Create(kLineWidth, std::max(1, lineHeight), kLineStyle);
     m_pTextInput->SetBackgroundColor(kEngineColorKey);
     m_pTextInput->SetTextColor(kLineTextColor);
@@ -186,24 +219,26 @@
     const int W = static_cast<int>(GetWidth());
     DrawBody();
 
-    // The 28 is a 10-pixel margin at each side plus an 8-pixel gap. For W = 400 and a send picture
-    // 60 wide, ib is 312: the frame covers 10 to 322 and the send button 330 to 390.
-    const int ib = W - static_cast<int>(send.nWidth) - 28;
-    const int bh = static_cast<int>(back.nHeight);
+    // The send button needs its picture's width and an 8-pixel gap before it. The button is asked
+    // for, not the picture: a picture that was missing in BuildParts may be found by now, but there
+    // is still no button to fill the space.
+    const int sendRoom = m_pSendButton ? static_cast<int>(send.nWidth) + 8 : 0;
+    // The 20 is a 10-pixel margin at each side. For W = 400 and a send picture 60 wide, ib is 312:
+    // the frame covers 10 to 322 and the send button 330 to 390. Without a send button ib is 380
+    // and the frame covers 10 to 390.
+    const int ib = W - sendRoom - 20;
+    const int bh = InputFrameHeight(back);
     // Puts the frame's top 32 pixels below the bar's top, leaving room for the system buttons
     // above it.
     const double lineY = top + bh / 2 + 32;
     // The same right edge the frame would have, so the quick-chat button still has a place when
     // there is no frame.
     double backRight = left + 10 + ib;
-    if (m_pInputBackground && ib > 0 && bh > 0) {
+    // Placed even without its picture, because the text line below is centred on the frame.
+    if (m_pInputBackground && ib > 0) {
         m_pInputBackground->ResizeBuffer(ib, bh);
         m_pInputBackground->Resize(ib, bh);
-        m_pInputBackground->Clear();
-        if (ib > back.nWidth)
-            MJ_DrawImageThreeSlice(m_pInputBackground, back, ib, bh);
-        else
-            MJ_DrawImageEnds(m_pInputBackground, back, ib, bh);
+        DrawInputFrame(m_pInputBackground, back, ib, bh);
         m_pInputBackground->SetPos(left + ib / 2 + 10, lineY);
         m_pInputBackground->Refresh();
         backRight = m_pInputBackground->GetRight();
@@ -213,7 +248,9 @@
         // Continuing with ib = 312 and a quick-chat button and picture both 30 wide, lw is 274.
         // The line is centred at 154 and covers 17 to 291, while the button covers 293 to 323, one
         // pixel past the frame's end.
-        const int lw = ib - static_cast<int>(quick.nWidth) - 8;
+        // Like the send button, a quick-chat button that was not made takes nothing from the line.
+        const int quickRoom = m_pQuickChatButton ? static_cast<int>(quick.nWidth) : 0;
+        const int lw = ib - quickRoom - 8;
         const int lh = static_cast<int>(m_pTextInput->GetHeight());
         // On a bar too narrow for the line, its last size is kept rather than a zero or negative
         // one being set.
@@ -325,13 +362,15 @@
         return;
     }
     m_pPhraseMenu->SetKeyboardFocus(m_pPhraseMenu->GetId());
-    if (m_pQuickChatButton) {
-        // SetPos takes the centre. For a button with right edge 300 and top 500, a 200 x 120 menu
-        // and no gap, the centre is (200, 440), so the menu covers 100 to 300 across and 380 to
-        // 500 down.
-        m_pPhraseMenu->SetPos(m_pQuickChatButton->GetRight() - m_pPhraseMenu->GetWidth() / 2,
-                              m_pQuickChatButton->GetTop() - m_pPhraseMenu->GetHeight() / 2 - nGap);
-    }
+    // Without a quick-chat button the menu opens over the right end of the input frame, where the
+    // button would be, and over the bar itself when there is no frame either.
+    BaseObject* pAnchor = m_pQuickChatButton;
+    if (!pAnchor) pAnchor = m_pInputBackground;
+    if (!pAnchor) pAnchor = this;
+    // SetPos takes the centre. For an anchor with right edge 300 and top 500, a 200 x 120 menu and
+    // no gap, the centre is (200, 440), so the menu covers 100 to 300 across and 380 to 500 down.
+    m_pPhraseMenu->SetPos(pAnchor->GetRight() - m_pPhraseMenu->GetWidth() / 2,
+                          pAnchor->GetTop() - m_pPhraseMenu->GetHeight() / 2 - nGap);
     m_pPhraseMenu->Show();
     m_pPhraseMenu->Refresh();
 }
